A call whose body arrives without an announced length is read into a buffer that doubles as it fills. When the body ends, the whole unused part of that buffer is zeroed, and the call then keeps the full allocation for as long as it runs. A body just over 1 GiB therefore costs about 2 GiB, nearly half of it written only to be zero. A call should hold roughly the memory its body needs, plus the parser's zeroed padding, and finishing the read should not touch the rest. Answers, limits and refusal messages must stay as they are.

The state of a body read is three loose fields in `BodyRead`: `buffer`, `size` and `capacity`. `read_next` grows the buffer, `on_chunk` adds the bytes that arrived, and `dispatch` hands the block to `bridge::ByteBuffer::adopt`. When the length is unknown, the first buffer is `kFirstChunk`, and each time it fills, the capacity doubles up to `kLargestBody` plus one. Doubling is a sound way to read a body of unknown length, so I want to keep it. The trouble lies in what happens once the last byte is in.

At that point `on_chunk` runs a `memset` from the end of the data over `capacity - size + kPadding` bytes. The parser only needs `kPadding` zeroed bytes after the text, and that is 64. Everything beyond those 64 bytes is written for nobody. The write also has a cost beyond time: a large block from the allocator is probably only reserved address space until something touches it, so this `memset` is probably what turns the unused half into real memory.

The second half of the problem is in `dispatch`. It passes the entire block on with `read.capacity + kPadding` as its capacity, and the payload then belongs to the call. Command services move long work to a worker, so the call, and the block with it, can live well beyond the read. Nothing between the end of the read and the dispatch gives the surplus back.

Take a body of 70,000 bytes with no announced length. The first buffer holds 65,536 bytes and fills, the capacity becomes 131,072, and the second read brings 4,464 bytes. Today the code then zeroes 61,072 + 64 = 61,136 bytes and hands over a block of 131,136. With the new code the block is resized to 70,064 bytes, and exactly 64 of them are zeroed.

The effect matters at the top of the range. A body of 1 GiB plus one byte fills the 1 GiB buffer, and the capacity goes to 2 GiB. Today almost 1 GiB of zeros is written behind the data, and the call carries the 2 GiB block. Afterwards the call carries 1 GiB, one byte and the padding.

The smallest fix would be to shorten the `memset` and add a `g_try_realloc` in `dispatch`. I would rather not, because the rules for this block are already spread over several functions: the padding is added in both `reserve` and `dispatch`, the fullness test appears in two places, and the slack is computed in two more. Trimming adds another rule that all of them have to respect. So I gather the block, the byte count and the capacity into a small class, `BodyBuffer`, and the functions that drive the read only ask it questions.

I also considered collecting the body in separate chunks and joining them at the end, which would avoid a doubled buffer altogether. But `ByteBuffer` wants one contiguous block, so joining would need the whole body twice for a moment. For the large bodies that matter here, that is worse than the present code. Resizing a single block downwards costs little in the usual case, and at worst the allocator moves the data once.

The handover becomes one operation, `take`. It trims the block to the bytes received, zeroes the padding directly behind them, and gives the result to `ByteBuffer::adopt` with `size + kPadding` as the capacity. `adopt` copies the data when fewer than `kPadding` bytes follow the size within the capacity. Here exactly `kPadding` follow, so the block is still taken over without a copy.

Shrinking can fail, at least in principle. `g_try_realloc` then returns null and leaves the old block valid, and `resize` returns false without changing anything. For growth that must remain a refusal with the "not enough memory" message. For trimming it is harmless: the longer block still holds the body with room for its padding, so `take` ignores the result. Since the bytes after the padding are then uninitialised, stating the capacity as `size + kPadding` is also the honest figure to pass, whether or not the trim worked.

Bodies with an announced length need a moment's thought. They get room for the announced bytes plus one, so a body of the right length leaves a slack of a single byte. Calling the allocator for that is pointless, so trimming only happens from 4 KiB of unused room upwards. An announced body of 100 bytes keeps its single allocation, and its padding starts right after byte 100. The one difference is that the code zeroes 64 bytes there and no longer 65.

The conditions that decide between reading on, refusing and dispatching have to keep their exact meaning. A fresh buffer has size and capacity both 0, so it counts as full and `read_next` makes the first allocation, as it does now. A body of exactly 65,536 bytes fills the first buffer, grows it, reads nothing more, and is then recognised as complete. A full buffer with an announced length still means the body is longer than announced, and the comparison with `kLargestBody` still happens before any growth.

The upper end deserves the same check. At a capacity of 2 GiB the next step is `kLargestBody + 1`, because the minimum caps the doubling, and that one extra byte is how a body over the bound is noticed. I move this calculation into `grow` unchanged. A body of exactly 2 GiB therefore ends with one free byte and is accepted, and one byte more fills the buffer and gets the too-large answer.

The out-of-memory path in `on_chunk` stays where it is. `take` runs inside `dispatch`, which is still inside the `try`, and the block is released into `adopt` just as before, so who owns it when something throws does not change. After `take` the buffer reports size 0 and capacity 0. Nothing reads it again, but it should not go on describing a block it has given away.

Tests should send bodies without an announced length and have the command return what it received: an empty raw body, 65,536 bytes exactly, and 70,000 bytes, so that the growth and the trimming are both crossed with the content intact. A JSON body of one of the larger sizes shows that the parser still finds its padding after the block has been resized. Bodies one byte shorter and one byte longer than announced should still get their two separate refusals. The memory saving itself is awkward to assert from outside, so I would look at the process size once with a large body and not tie a test to it.

@@ -121,9 +121,64 @@
   });
 }
 
+// The bytes of one body as they arrive, in a single block with the parser's
+// padding allocated behind its usable bytes. What lies behind the bytes
+// received stays uninitialised until `take`.
+class BodyBuffer {
+ public:
+  gsize size() const { return size_; }
+  bool full() const { return size_ == capacity_; }
+
+  // Where the next bytes go, and how many fit there.
+  char* space() { return data_.get() + size_; }
+  gsize room() const { return capacity_ - size_; }
+  // Counts `got` bytes that were written to `space`.
+  void received(gsize got) { size_ += got; }
+
+  // Gives the block `wanted` usable bytes, no fewer than were received (the
+  // padding comes on top); false, with nothing changed, when the memory is
+  // not there.
+  bool resize(gsize wanted) {
+    void* resized = g_try_realloc(data_.get(), wanted + bridge::ByteBuffer::kPadding);
+    if (resized == nullptr) return false;
+    (void)data_.release();
+    data_.reset(static_cast<char*>(resized));
+    capacity_ = wanted;
+    return true;
+  }
+
+  // The next size for a body of unknown length: one byte more than the body
+  // bound at most, so a body past the bound shows. False as for `resize`.
+  bool grow() {
+    return resize(std::min<gsize>(std::max(kFirstChunk, capacity_ * 2),
+                                  gsize{bridge::kLargestBody} + 1));
+  }
+
+  // Hands over the bytes received, followed by the zeroed padding, and leaves
+  // this empty. Unused room goes back to the allocator first, so a call holds
+  // no more than its body needs. Only after a successful `resize` or `grow`.
+  bridge::ByteBuffer take() {
+    // When trimming fails the longer block serves as well.
+    if (room() >= kWorthTrimming) resize(size_);
+    std::memset(space(), 0, bridge::ByteBuffer::kPadding);
+    const gsize size = std::exchange(size_, 0);
+    capacity_ = 0;
+    return bridge::ByteBuffer::adopt(data_.release(), size, size + bridge::ByteBuffer::kPadding,
+                                     g_free);
+  }
+
+ private:
+  // Less unused room than this is not worth a call to the allocator.
+  static constexpr gsize kWorthTrimming = gsize{4} << 10;
+
+  std::unique_ptr<char, decltype(&g_free)> data_{nullptr, &g_free};
+  gsize size_ = 0;
+  gsize capacity_ = 0;  // usable bytes; kPadding more are allocated
+};
+
 // An authorized call whose body is being read, in chunks straight into one
-// growing buffer. The buffer never grows past the body bound (plus the
-// parser's padding), and with an announced length it is allocated once.
+// growing buffer. The buffer never grows past the body bound (plus one byte
+// and the parser's padding), and with an announced length it is allocated once.
 struct BodyRead {
   RequestPtr request;
   GObjectPtr<GInputStream> body;
@@ -135,9 +190,7 @@
   bridge::Authorization authorization;
   std::optional<gsize> announced;
 
-  std::unique_ptr<char, decltype(&g_free)> buffer{nullptr, &g_free};
-  gsize size = 0;
-  gsize capacity = 0;  // usable bytes; kPadding more are allocated
+  BodyBuffer buffer{};
 
   void refuse(int status, std::string_view message) {
     if (body) g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
@@ -146,10 +199,7 @@
 };
 
 void dispatch(BodyRead& read) {
-  const gsize allocated = read.capacity + bridge::ByteBuffer::kPadding;
-  auto payload = bridge::Payload::from_body(
-      read.content_type,
-      bridge::ByteBuffer::adopt(read.buffer.release(), read.size, allocated, g_free));
+  auto payload = bridge::Payload::from_body(read.content_type, read.buffer.take());
   if (!payload) {
     return read.refuse(bridge::kStatusRejected,
                        "invalid args payload for command " + read.command + ": " + payload.error());
@@ -162,17 +212,6 @@
                                std::move(read.authorization.grants),
                                reply_handle(read.request.get(), read.origin)};
   read.transport.bridge->dispatch(std::move(call));
-}
-
-// Makes room for `wanted` usable bytes (the padding comes on top); false
-// when the memory is not there.
-bool reserve(BodyRead& read, gsize wanted) {
-  void* grown = g_try_realloc(read.buffer.get(), wanted + bridge::ByteBuffer::kPadding);
-  if (grown == nullptr) return false;
-  (void)read.buffer.release();
-  read.buffer.reset(static_cast<char*>(grown));
-  read.capacity = wanted;
-  return true;
 }
 
 void read_next(std::unique_ptr<BodyRead> read);
@@ -187,15 +226,13 @@
     g_error_free(error);
     return;
   }
-  read->size += got;
+  read->buffer.received(got);
   // A full buffer may have more behind it; anything less is the whole body.
-  if (read->size == read->capacity) return read_next(std::move(read));
-  if (read->announced && read->size != *read->announced) {
+  if (read->buffer.full()) return read_next(std::move(read));
+  if (read->announced && read->buffer.size() != *read->announced) {
     return read->refuse(bridge::kStatusRejected,
                         "the body of the call " + read->command + " is not as long as announced");
   }
-  std::memset(read->buffer.get() + read->size, 0, read->capacity - read->size +
-                                                      bridge::ByteBuffer::kPadding);
   try {
     dispatch(*read);
   } catch (const std::bad_alloc&) {
@@ -208,25 +245,23 @@
 // steps through the main loop is slow). A full buffer grows first, unless the
 // body is already longer than announced or than the bound.
 void read_next(std::unique_ptr<BodyRead> read) {
-  if (read->size == read->capacity) {
+  if (read->buffer.full()) {
     if (read->announced) {
       // One byte more than announced was made room for, so a longer body shows here.
       return read->refuse(bridge::kStatusRejected, "the body of the call " + read->command +
                                                        " is longer than announced");
     }
-    if (read->size > bridge::kLargestBody) {
+    if (read->buffer.size() > bridge::kLargestBody) {
       return read->refuse(bridge::kStatusTooLarge, bridge::body_too_large_message(read->command));
     }
-    const gsize wanted = std::min<gsize>(std::max(kFirstChunk, read->capacity * 2),
-                                         gsize{bridge::kLargestBody} + 1);
-    if (!reserve(*read, wanted)) {
+    if (!read->buffer.grow()) {
       return read->refuse(bridge::kStatusRejected,
                           "not enough memory for the call " + read->command);
     }
   }
   GInputStream* body = read->body.get();
-  char* into = read->buffer.get() + read->size;
-  const gsize room = read->capacity - read->size;
+  char* into = read->buffer.space();
+  const gsize room = read->buffer.room();
   g_input_stream_read_all_async(body, into, room, G_PRIORITY_DEFAULT, nullptr, on_chunk,
                                 read.release());
 }
@@ -258,7 +293,7 @@
     // One allocation for the whole body, and room for one byte more to tell
     // a body longer than announced.
     read->announced = static_cast<gsize>(*announced);
-    if (!reserve(*read, *read->announced + 1)) {
+    if (!read->buffer.resize(*read->announced + 1)) {
       return read->refuse(bridge::kStatusRejected,
                           "not enough memory for the call " + read->command);
     }
